Each option group in the site information frame spells out its load, delete and insert statements in full, although the statements differ only in table names, one column name and aliases. A new or renamed table must be corrected in several places per group, and a slip shows up only when the statement runs. A group should be described by its names alone, each given once. A group left out of the save order is also silently never stored; such a mistake should stop the build. What is loaded, what is stored and the order of writing must stay as they are.

The table SiteInfoGroups gives every group a caption, a radio flag and three complete SQL statements. When I lay the four entries side by side, the statements have the same shape: a left join from a table of entries to a table of customer links, a delete of one link, and an insert that uses except so that an existing link is not added twice. What differs is the entry table, the link table, the column that holds the entry's ID, and the aliases.

The cost is in the repetition. For the first group, CustAvailableTrunkPort appears four times: in the join, in the delete, as the target of the insert and in the except part. TrunkTypeId appears four times as well. Anyone who adds a group copies about five dense lines and has to change each of these places consistently.

A missed place is easy to make and hard to see. If the except part of a copied insert still named the old link table, the statement would remain valid SQL as long as that table has the named column. It would then compare the new link with the wrong rows. The first two groups both use TrunkTypeId, so a copy between those two is exactly such a case.

The groups therefore need only three names: EntryTable, LinkTable and KeyColumn. The statements follow from these names, so I build them in three small functions, SiteInfoLoadSQL, SiteInfoDeleteSQL and SiteInfoInsertSQL. The rules that used to be comments on the fields, such as the column names that Load expects and the order of the bound values, move to the functions that now produce the text.

I considered a macro that pastes the names into string literals, since the table holds const char pointers today. That would keep the statements as compile-time constants, but it would hide the SQL behind preprocessor syntax. QString::arg is easier to read, and the present code already creates a QString from the literal at each call, so building the text there fits the existing calls. Filling in a few names costs little next to a database round trip.

Putting names into SQL text deserves care, because a name cannot be bound as a parameter. Here the names come only from the constant table in this file. The customer and the entry's ID are still bound as :CustID and :KeyID, and no value from the user or the database enters the text. I state this rule at the struct, so that nobody later fills a name from elsewhere.

The delete and insert texts come out unchanged. For the first group the delete is today "set nocount on; delete from [dbo].[CustAvailableTrunkPort] where(custID = :CustID)and([TrunkTypeId] = :KeyID)". With the LinkTable and KeyColumn of that group filled in, the new function gives the same characters. In the insert both names occur twice, which works because arg replaces every occurrence of a placeholder.

The load text changes in its aliases. Today the first group reads from dbo.TrunkType TT and joins dbo.CustAvailableTrunkPort CATP; the new text reads from dbo.TrunkType Entry and joins dbo.CustAvailableTrunkPort Link. Keeping the old abbreviations would need two more fields per group that carry no information. The first group's text also has a double space before "order by", which becomes a single one. The returned columns are still id, description and Checked, and the rows are still ordered by description.

The position of the customer test matters and has to survive the rewrite. It stands in the on part of the join, so an entry that the customer has not chosen still comes back, with Checked as 0. In a where clause such an entry would drop out of the result, and the user could not tick it. I keep the test in the on part and carry the explanation over to SiteInfoLoadSQL.

The second weakness is next to the table. SiteInfoSaveOrder lists indexes into SiteInfoGroups, and today it is {1, 0, 2, 3}. Nothing ties the two together. With a fifth group in the table and the order left alone, the program compiles, the group would be loaded and shown, and its changes would never be written. That undermines the idea that a group is described in one table.

I could derive the order from the table, but the second group is deliberately written before the first, and that order has to stay. A rank field in each entry would need sorting or searching at run time. Keeping the list and checking it at compile time is simpler. The ui headers already use concepts, so the program is built as C++20, and a loop with a local array in a constexpr function is no problem.

The check has three conditions: each index lies within the table, no index occurs twice, and the list is as long as the table. Together they mean that every group is named exactly once. For the present {1, 0, 2, 3} and four groups it holds. For {1, 0, 2} the lengths 3 and 4 differ, for {1, 0, 2, 2} the second 2 is already seen, and for {1, 0, 2, 4} the last index is out of range. All three compile today, and each would fail the static_assert. std::size needs the iterator header, which I include explicitly.

The calls barely change. Load passes the result of SiteInfoLoadSQL with the customer bound, and Save picks the insert or the delete by the flag adding, with the customer first and the entry's tag second. The condition that skips unchanged entries stays in front of the call, so the same entries lead to the same statements. The design has a limit: a group whose tables do not follow this pattern would need its own statement. None of the four does, so I add no field for that.

A test should load a customer with known links and check that every entry appears in order of description with the right ticks, including entries without a link. It should then tick one entry and untick another in a check box group, save, and check the link table afterwards. For a trunk group, changing the radio choice from one trunk type to another should leave one link in its own table and the other trunk table as it was, which is worth checking since both groups share their entry table and column name. Any test that compares the full load text would have to expect the new aliases, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows four groups of site options as a tree of check boxes and radio buttons, and stores the
- * customer's choices as link rows. One table describes each group's caption, kind and SQL, and
- * both Load and Save walk it, so a group is changed in that table and not in the methods. Load
+ * customer's choices as link rows. One table describes each group's caption, kind and database
+ * names; the SQL of every group is made from these names by the same three functions. Both Load
+ * and Save walk the table, so a group is changed there and not in the methods. Load
  * builds the rows and then notes each box's state in FOriginalChecked. Save compares the boxes
  * with those notes and writes the differences alone, in one transaction, so it depends on a Load
  * having gone before.
@@ -16,57 +17,96 @@
 
 #include <QHeaderView>
 
+#include <iterator>
+
 namespace {
 
-// One group of the tree: how it is read and how a changed entry is written.
-// Every statement is fixed text with the customer and the entry's ID bound;
-// the insert adds a link only when it is not there yet.
+// One group of the tree: how it is shown, and where its entries and the customers' links to them
+// are stored. The database names go into the SQL text as they stand, so they have to be constants
+// of this file; the customer and the entry's ID are always bound. The names are given without
+// schema and brackets, which the statements add.
 struct TSiteInfoGroup {
     // A pointer to member lets the shared constant table name a field that each frame holds for
     // itself; Load and Save apply it with this->*.
     TElXTreeItem_OriginalChecked* TfrSiteInformation::*Item;
     const char* Caption;
     bool Radio;   // one entry or "<none>"
-    // Has to return id, description and Checked, which Load reads by name. The customer is tested
-    // in the join's "on" part, so entries without a link still come back, with Checked as 0; in a
-    // "where" they would drop out.
-    const char* LoadSQL;
-    // This and the insert take the customer first and the entry's ID second, the order in which
-    // Save binds them.
-    const char* DeleteSQL;
-    const char* InsertSQL;
+    // The table of the entries on offer, with the columns id and description.
+    const char* EntryTable;
+    // The table of the customers' choices: one row per choice, with the customer in custID.
+    const char* LinkTable;
+    // The column of LinkTable that holds the chosen entry's ID.
+    const char* KeyColumn;
 };
+
+// Reads all entries of the group, those chosen by the customer marked. Has to return id,
+// description and Checked, which Load reads by name. The customer is tested in the join's "on"
+// part, so entries without a link still come back, with Checked as 0; in a "where" they would
+// drop out.
+QString SiteInfoLoadSQL(const TSiteInfoGroup& Group)
+{
+    return QStringLiteral("select Entry.id, Entry.description, "
+                          "Checked = cast(case when Link.custID is null then 0 else 1 end as bit) from dbo.%1 Entry "
+                          "left join dbo.%2 Link on(Link.%3 = Entry.id)and(Link.custID = :CustID) "
+                          "order by Entry.description")
+        .arg(QString::fromLatin1(Group.EntryTable), QString::fromLatin1(Group.LinkTable),
+             QString::fromLatin1(Group.KeyColumn));
+}
+
+// Fills the group's link table (%1) and key column (%2) into a statement that writes a link.
+// Such a statement takes the customer first and the entry's ID second, the order in which Save
+// binds them.
+QString SiteInfoLinkSQL(const QString& Statement, const TSiteInfoGroup& Group)
+{
+    return Statement.arg(QString::fromLatin1(Group.LinkTable), QString::fromLatin1(Group.KeyColumn));
+}
+
+// Removes the customer's link to one entry.
+QString SiteInfoDeleteSQL(const TSiteInfoGroup& Group)
+{
+    return SiteInfoLinkSQL(
+        QStringLiteral("set nocount on; delete from [dbo].[%1] where(custID = :CustID)and([%2] = :KeyID)"), Group);
+}
+
+// Adds the customer's link to one entry, only when it is not there yet.
+QString SiteInfoInsertSQL(const TSiteInfoGroup& Group)
+{
+    return SiteInfoLinkSQL(
+        QStringLiteral("set nocount on; insert into [dbo].[%1] (custID, [%2]) select :CustID, :KeyID "
+                       "except select custID, [%2] from [dbo].[%1]"),
+        Group);
+}
 
 // In the order of the tree.
 const TSiteInfoGroup SiteInfoGroups[] = {
     {&TfrSiteInformation::FElxiAvailTrunkPorts, "Available trunk ports:", true,
-     "select TT.id, TT.description, Checked = cast(case when CATP.custID is null then 0 else 1 end as bit) from dbo.TrunkType TT "
-     "left join dbo.CustAvailableTrunkPort CATP on(CATP.TrunkTypeId = TT.id)and(CATP.custID = :CustID)  order by TT.description",
-     "set nocount on; delete from [dbo].[CustAvailableTrunkPort] where(custID = :CustID)and([TrunkTypeId] = :KeyID)",
-     "set nocount on; insert into [dbo].[CustAvailableTrunkPort] (custID, [TrunkTypeId]) select :CustID, :KeyID "
-     "except select custID, [TrunkTypeId] from [dbo].[CustAvailableTrunkPort]"},
+     "TrunkType", "CustAvailableTrunkPort", "TrunkTypeId"},
     {&TfrSiteInformation::FElxiTrunksToBeScanned, "Trunks to be scanned:", true,
-     "select TT.id, TT.description, Checked = cast(case when CST.custID is null then 0 else 1 end as bit) from dbo.TrunkType TT "
-     "left join dbo.CustScannedTrunk CST on(CST.TrunkTypeId = TT.id)and(CST.custID = :CustID) order by TT.description",
-     "set nocount on; delete from [dbo].[CustScannedTrunk] where(custID = :CustID)and([TrunkTypeId] = :KeyID)",
-     "set nocount on; insert into [dbo].[CustScannedTrunk] (custID, [TrunkTypeId]) select :CustID, :KeyID "
-     "except select custID, [TrunkTypeId] from [dbo].[CustScannedTrunk]"},
+     "TrunkType", "CustScannedTrunk", "TrunkTypeId"},
     {&TfrSiteInformation::FElxiCallsToBeRouted, "Calls to be routed:", false,
-     "select CRT.id, CRT.description, Checked = cast(case when CCR.custID is null then 0 else 1 end as bit) from dbo.CallRoutingType CRT "
-     "left join dbo.CustCallRouting CCR on(CCR.callRoutingId = CRT.id)and(CCR.custID = :CustID) order by CRT.description",
-     "set nocount on; delete from [dbo].[CustCallRouting] where(custID = :CustID)and([callRoutingId] = :KeyID)",
-     "set nocount on; insert into [dbo].[CustCallRouting] (custID, [callRoutingId]) select :CustID, :KeyID "
-     "except select custID, [callRoutingId] from [dbo].[CustCallRouting]"},
+     "CallRoutingType", "CustCallRouting", "callRoutingId"},
     {&TfrSiteInformation::FElxiPbxOptions, "PBX options:", false,
-     "select PBXO.id, PBXO.description, Checked = cast(case when CPBXO.custID is null then 0 else 1 end as bit) from dbo.PbxOption PBXO "
-     "left join dbo.CustPbxOption CPBXO on(CPBXO.pbxOptionId = PBXO.id)and(CPBXO.custID = :CustID) order by PBXO.description",
-     "set nocount on; delete from [dbo].[CustPbxOption] where(custID = :CustID)and([pbxOptionId] = :KeyID)",
-     "set nocount on; insert into [dbo].[CustPbxOption] (custID, [pbxOptionId]) select :CustID, :KeyID "
-     "except select custID, [pbxOptionId] from [dbo].[CustPbxOption]"},
+     "PbxOption", "CustPbxOption", "pbxOptionId"},
 };
 
 // Groups by index into SiteInfoGroups, in the order they are written.
 constexpr int SiteInfoSaveOrder[] = {1, 0, 2, 3};
+
+// True when the save order names every group of the table exactly once. A group missing there
+// would be shown and ticked but never stored.
+constexpr bool SaveOrderCoversGroups()
+{
+    bool seen[std::size(SiteInfoGroups)] = {};
+    for (const int index : SiteInfoSaveOrder) {
+        if (index < 0 || index >= int(std::size(SiteInfoGroups)) || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    // The indexes are valid and distinct here, so equal lengths mean that none is missing.
+    return std::size(SiteInfoSaveOrder) == std::size(SiteInfoGroups);
+}
+
+static_assert(SaveOrderCoversGroups(), "SiteInfoSaveOrder has to name every group of SiteInfoGroups exactly once.");
 
 } // namespace
 
@@ -131,7 +171,7 @@
                 // skips.
                 none->SetTag(-1);
             }
-            dbproc::QueryDatabase(QString::fromLatin1(group.LoadSQL), {CustID}, [&](db::DataSet& Row) {
+            dbproc::QueryDatabase(SiteInfoLoadSQL(group), {CustID}, [&](db::DataSet& Row) {
                 auto* entry = static_cast<TElXTreeItem_OriginalChecked*>(groupItem->AddChild());
                 entry->AddDBfields(Row, {QStringLiteral("description")});
                 entry->SetTag(Row.FieldByName(QStringLiteral("id")).AsInteger());
@@ -179,7 +219,7 @@
                     const auto* entry = static_cast<const TElXTreeItem_OriginalChecked*>(groupItem->Child(i));
                     if (entry->Tag() <= 0 || entry->Checked() == entry->FOriginalChecked || entry->Checked() != adding)
                         continue;
-                    dbproc::ExecSQL(QString::fromLatin1(adding ? group.InsertSQL : group.DeleteSQL), {CustID, entry->Tag()});
+                    dbproc::ExecSQL(adding ? SiteInfoInsertSQL(group) : SiteInfoDeleteSQL(group), {CustID, entry->Tag()});
                 }
             }
         }
